Released large pixel buffers are kept so that the next picture of about the same size is quick to make. When the system refuses a new allocation, though, the library reports that memory is short while it still holds those idle buffers itself. A picture, plane or pixel buffer should be refused for lack of memory only after the kept buffers have gone back to the system and the allocation has been tried again. This applies to large and small buffers alike. Requests that succeed at the first attempt should behave as they do today.

The cache trades memory for speed: large buffers that pictures release stay mapped for the next picture of about the same size. The header puts the limit at a few buffers under 200 MB. That is a good bargain while memory is plentiful, but nothing undoes it when memory runs out. `Take` ends with a plain `return Map(bytes);`, so a refused mapping goes straight back to the caller, even if the cache holds idle blocks whose release would have made room.

The heap branch of `AlignedNew` has the same gap. It calls `std::aligned_alloc` once and returns `nullptr` if that fails. The heap and the kept mappings draw on the same address space and the same commit limit, so idle picture blocks can starve a small mask as well as a large photo. `TrimBufferCache` exists, but it is meant for a program leaving its editor. I don't want every caller of `Bitmap::Create` or `PixelBuffer` to call it and retry, so the recovery belongs where the allocation fails.

My approach is to call `Trim` after a failure and repeat the same request once. Evicting one block at a time would save some of the cache, but it means repeated failing calls at the worst moment, and the kept blocks are only an optimisation. I also make the second attempt without asking whether `Trim` released anything. Another thread may have emptied the cache a moment earlier, in which case this thread finds it empty although memory has just become free. One extra failing call is a small price on a path that is already failing.

That concurrent case also shapes `Trim`. At present it swaps the vector out under the lock and unmaps the blocks after releasing it. A second thread could then see an empty cache and retry before the first thread has finished unmapping. I therefore unmap while holding `lock_`, so that a thread waiting in `Trim` retries only once the pages are really gone. The cost is that other users of the cache wait during a trim, which I accept because trims are rare. `Take` has to be outside its own lock scope when it calls `Trim`, and the final mapping already is.

Replacing the swap with `kept_.clear()` has a second benefit. The vector keeps its storage, so returning a block after a trim does not have to allocate that storage again. This matters because blocks come back through a `shared_ptr` deleter, where an exception would be fatal. The very first growth of the vector still allocates, as it does today.

The heap branch brings one trap. `BufferCache::Get` creates the cache with `new`, and a program that has made only small buffers may reach it for the first time just after the heap has refused a request. That `new` could throw `std::bad_alloc` where the caller now gets a null result. Constructing the object in static storage with placement `new` removes that allocation, and the object is still never destroyed. The `kRecycle` check keeps the address sanitizer build away from the cache, since it holds no blocks there.

Take a heap request of 10,000 bytes. `rounded` is 10,048 and the call asks for 10,112 bytes. If that call fails while the cache holds 150 MB, the present code returns `nullptr` and the 150 MB stay idle. With the change, the 150 MB are unmapped and the same 10,112 bytes are requested again. A large request whose mapping is refused follows the same course through `Take`. If the second attempt fails too, the caller gets the same null result as now.

A test could cap the address space with `setrlimit`, release a large picture, and then ask for one that fits only without the kept block; it should get a picture that is not empty. A request that cannot fit even with an empty cache should still come back empty without throwing. Such a test should run in its own process, because the limit affects everything else in it.

@@ -29,9 +29,9 @@
 // picture is 9000 page faults; on virtual machines each can take tens of
 // microseconds). A photo editor makes and drops one such picture per slider
 // step, so released large buffers are kept for the next picture of about
-// the same size, up to a few of them; large fresh buffers ask for huge
-// pages. The address sanitizer build keeps plain heap blocks so it can check
-// every access.
+// the same size, up to a few of them, and go back to the system when an
+// allocation fails; large fresh buffers ask for huge pages. The address
+// sanitizer build keeps plain heap blocks so it can check every access.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycle = false;
 #else
@@ -50,8 +50,10 @@
 class BufferCache {
  public:
   static BufferCache& Get() {
-    // Never destroyed: pictures may be released by static destructors.
-    static BufferCache* cache = new BufferCache();
+    // Never destroyed: pictures may be released by static destructors. Built
+    // in static storage: the first call may come when the heap is exhausted.
+    alignas(BufferCache) static unsigned char storage[sizeof(BufferCache)];
+    static BufferCache* cache = new (storage) BufferCache();
     return *cache;
   }
 
@@ -75,7 +77,14 @@
         return b;
       }
     }
-    return Map(bytes);
+    Block fresh = Map(bytes);
+    if (!fresh.p) {
+      // The kept blocks may be what is missing. Try again even if there were
+      // none: another thread may just have given them back.
+      Trim();
+      fresh = Map(bytes);
+    }
+    return fresh;
   }
 
   void Give(Block b) {
@@ -96,14 +105,14 @@
     munmap(b.p, b.capacity);
   }
 
+  // Gives every kept block back to the system. Unmaps under the lock, so a
+  // second thread that is short of memory retries only after the pages are
+  // gone; the vector keeps its storage, so the next Give need not allocate it.
   void Trim() {
-    std::vector<Block> all;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      all.swap(kept_);
-      kept_bytes_ = 0;
-    }
-    for (const Block& b : all) munmap(b.p, b.capacity);
+    std::lock_guard<std::mutex> g(lock_);
+    for (const Block& b : kept_) munmap(b.p, b.capacity);
+    kept_.clear();
+    kept_bytes_ = 0;
   }
 
  private:
@@ -136,6 +145,11 @@
   }
   size_t rounded = (bytes + 63) & ~size_t(63);
   auto* p = static_cast<uint8_t*>(std::aligned_alloc(64, rounded + 64));
+  if (!p && kRecycle) {
+    // The kept large blocks count against the same memory as the heap.
+    BufferCache::Get().Trim();
+    p = static_cast<uint8_t*>(std::aligned_alloc(64, rounded + 64));
+  }
   if (!p) return nullptr;
   return std::shared_ptr<uint8_t>(p, [](uint8_t* q) { std::free(q); });
 }
